The sound tests check the order in which starts take voices only for a sound with three voices, and they never have two sounds playing at once. A kit that stopped, released or changed the volume of the wrong sound could therefore still pass. In the game, effects overlap each other and the music, so this matters. Please cover sounds with one, two, three and the maximum number of voices. Also check that stop, release and volume act on all of their own sound and leave another sound or the music alone, including stop and volume on an audio device.

The voice test loads a single sound with three voices, starts it five times at 100 ms intervals and compares the voices taken with 0, 1, 2, 0, 1. That pins the wrap for one voice count only. It also never involves a second handle, so it says nothing about whether a call on one sound can reach another. The same holds for the volume test, which sets and reads the volume of one sound, and for the device test, where every voice counted by Mix_Playing belongs to the same sound.

The weakness shows with a plausible fault. Suppose SetSoundVolume wrote its value into a record shared by all sounds instead of the record of the handle it was given. The volume loop would set 9500, read 9500 back from the same handle and pass. Suppose StopSoundPlayback halted every channel of the mixer. The device test would stop its one sound, find Mix_Playing(-1) at 0 and pass as well. Both faults would be audible in a game that plays an effect over its music.

The contract is already clear from the kit's header: StopSoundPlayback stops every voice of the sound it is given, and the volume and release calls also take a sound handle. Each sound has its own record, with its own voices, last voice and volume, and the current sound has a separate record. So I am not asking the kit for new behaviour. I am pinning two halves of the same rule: a call reaches all voices of its sound, and it reaches no voice of another.

For the voice order I turn the single case into a small table of voice counts and expected voices. The three-voice row keeps the exact sequence that is checked today, so nothing is loosened. One voice should give 0 five times, since the only voice is always the oldest busy one. Two voices should give 0, 1, 0, 1, 0. With KIT_MAX_VOICES, which is 16, five starts should take five different voices, 0 to 4, without any restart.

The timing works out the same for every row. The starts fall at 0, 100, 200, 300 and 400 ms after the row begins, and each start is followed by a 100 ms wait, so the loop ends at 500 ms. The tone lasts 1000 ms, so the last start ends at 1400 ms. Waiting 850 ms lands at 1350 ms, where the sound must still play, and another 100 ms lands at 1450 ms, where it must be silent.

The one-voice row makes that timing check sharper. If restarting a busy voice did not reset its start time, the voice would end at 1000 ms and the check at 1350 ms would fail. With three voices the restart of voice 1 at 400 ms already covers this, but with one voice each of the four later starts is a restart. The comment about the last start has to change too, because 400 ms now counts from the start of a row and not from the start of the test.

I load a fresh handle for each row and do not release it. That keeps the row about voices and avoids mixing in the reuse of a freed handle slot, and every row ends with its sound silent anyway. The checks that a new sound has no last voice and is not playing then run once per row. From the second row on, they also confirm that a new handle does not inherit anything from a sound that has already played.

Several checks need the same sequence of starts, so a helper in the fixture makes sense. It starts a sound a given number of times, 100 ms apart, and returns the voices taken. It cannot use ASSERT_EQ, because that macro needs a function returning void. It records a failure with the number of the start and stops looping instead. A failed start therefore still fails the test, and the shorter vector also fails the comparison that follows.

The second sound gets a test of its own on the silent mixer. A sound with three looping voices and one with two looping voices run together for five seconds. Stopping the first must silence all three of its voices and leave the second playing. Then the first starts again and the second is released: the released handle must answer -1, and the first must still play. I use loops so that neither sound can end by itself and make a wrong stop look right.

For volume I add a second sound set to 8500 and read it again after each step of the existing loop and after the level calls. None of the loop's values is 8500, so any leak from one sound to the other shows up at once. Take the 9500 case: today only the first handle is read, and it gives 9500. With the second handle checked as well, a shared volume would read 9500 where 8500 is expected, and the test would fail.

The music needs the same treatment, because it does not go through a sound handle at all. At the end of the current-sound test I loop a memory sound beside the music, set the music to 7000 and the sound to 9000, and check that the music still reads 7000. Stopping the music must leave the sound playing at 9000. After the music starts again, stopping the sound must leave the music playing. I set both volumes explicitly so that the check does not rest on what earlier steps left behind.

The silent mixer only keeps records, so a fault in the use of mixer channels would not appear there. The device test therefore gets a second sound too. With two looping voices of the first sound and one of the second, Mix_Playing(-1) should be 3. Stopping the first should leave exactly 1, and stopping the second should leave 0. I start these after the existing stop, when no channel is playing, so the counts do not depend on how much of the one-second tone is left.

The device also allows a check of the gain itself. The first sound's chunk is at 13 from its volume of 8000. Setting the second sound to 9000 should put its own chunk at 40, the mixer value the volume table already expects for 9000, while the first stays at 13. I load the second sound from the other clip, so the check does not depend on whether two handles of one file have separate chunks. I read its chunk only after its first start, because the worker's decode is taken over at first use.

I leave two things out on purpose. Asking for more voices than KIT_MAX_VOICES is one, because I would have to check whether the kit limits the number or refuses the load. Whether ReleaseAllSounds also ends the music is the other, since its description does not say. Everything I do check follows from the documented calls and from results the tests already rely on, so these cases should pass with the kit as it is.

@@ -30,28 +30,64 @@
     wav_ = clips::Put("SE/tone.wav", EncodeWav(clips::Tone(1000)));
     ogg_ = clips::Put("Bgm/tone.ogg", EncodeOggVorbis(clips::Tone(2000, 22050, 2)));
   }
+  // Starts the sound `starts` times, 100 ms apart; the voice each start took.
+  static std::vector<int> StartVoices(int sound, int starts, int playType) {
+    std::vector<int> taken;
+    for (int i = 0; i < starts; ++i) {
+      if (StartSoundPlayback(sound, playType, 1) != 0) {
+        ADD_FAILURE() << "start " << i << " was refused";
+        break;
+      }
+      taken.push_back(GetSoundLastVoice(sound));
+      WaitMilliseconds(100);
+    }
+    return taken;
+  }
   std::string wav_, ogg_;
 };
 
 TEST_F(SoundTest, EachStartTakesTheNextVoiceAndTheOldestRestartsWhenAllAreBusy) {
-  const int se = LoadSoundFile(wav_.c_str(), 3, -1);
-  ASSERT_NE(se, -1);
-  EXPECT_EQ(GetSoundLastVoice(se), -1);
-  EXPECT_EQ(IsSoundPlaying(se), 0);
-  std::vector<int> voices;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(StartSoundPlayback(se, PLAY_ONCE, 1), 0);
-    voices.push_back(GetSoundLastVoice(se));
+  struct Case { int voices; std::vector<int> taken; };
+  const Case cases[] = {{1, {0, 0, 0, 0, 0}},
+                        {2, {0, 1, 0, 1, 0}},
+                        {3, {0, 1, 2, 0, 1}},
+                        {KIT_MAX_VOICES, {0, 1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.voices);
+    const int se = LoadSoundFile(wav_.c_str(), c.voices, -1);
+    ASSERT_NE(se, -1);
+    EXPECT_EQ(GetSoundLastVoice(se), -1);
+    EXPECT_EQ(IsSoundPlaying(se), 0);
+    EXPECT_EQ(StartVoices(se, 5, PLAY_ONCE), c.taken);
+    EXPECT_EQ(IsSoundPlaying(se), 1);
+
+    // The last start was 400 ms after the first and lasts 1 s.
+    WaitMilliseconds(850);
+    EXPECT_EQ(IsSoundPlaying(se), 1);
     WaitMilliseconds(100);
-  }
-  EXPECT_EQ(voices, (std::vector<int>{0, 1, 2, 0, 1}));
-  EXPECT_EQ(IsSoundPlaying(se), 1);
-
-  // The last start was at 400 ms and lasts 1 s.
-  WaitMilliseconds(850);
-  EXPECT_EQ(IsSoundPlaying(se), 1);
-  WaitMilliseconds(100);
-  EXPECT_EQ(IsSoundPlaying(se), 0);
+    EXPECT_EQ(IsSoundPlaying(se), 0);
+  }
+}
+
+TEST_F(SoundTest, StopAndReleaseReachEveryVoiceOfTheirSoundAndNoOtherSound) {
+  const int a = LoadSoundFile(wav_.c_str(), 3, -1);
+  const int b = LoadSoundFile(ogg_.c_str(), 2, -1);
+  ASSERT_NE(a, -1);
+  ASSERT_NE(b, -1);
+  EXPECT_EQ(StartVoices(a, 3, PLAY_LOOP), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(StartVoices(b, 2, PLAY_LOOP), (std::vector<int>{0, 1}));
+  WaitMilliseconds(5000);
+  EXPECT_EQ(IsSoundPlaying(a), 1);
+  EXPECT_EQ(IsSoundPlaying(b), 1);
+
+  EXPECT_EQ(StopSoundPlayback(a), 0);
+  EXPECT_EQ(IsSoundPlaying(a), 0) << "one stop silences all three voices";
+  EXPECT_EQ(IsSoundPlaying(b), 1);
+
+  ASSERT_EQ(StartSoundPlayback(a, PLAY_LOOP, 1), 0);
+  EXPECT_EQ(ReleaseSound(b), 0);
+  EXPECT_EQ(IsSoundPlaying(b), -1);
+  EXPECT_EQ(IsSoundPlaying(a), 1);
 }
 
 TEST_F(SoundTest, LoopsUntilStoppedAndRestartZeroLeavesAPlayingSoundAlone) {
@@ -78,10 +114,14 @@
   const int se = LoadSoundFile(wav_.c_str(), 1, -1);
   ASSERT_NE(se, -1);
   EXPECT_EQ(GetSoundVolume(se), 10000) << "a new sound plays at full volume";
+  const int other = LoadSoundFile(ogg_.c_str(), 1, -1);
+  ASSERT_NE(other, -1);
+  ASSERT_EQ(SetSoundVolume(8500, other), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
     EXPECT_EQ(SetSoundVolume(c.volume, se), 0);
     EXPECT_EQ(GetSoundVolume(se), c.kept);
+    EXPECT_EQ(GetSoundVolume(other), 8500) << "each sound keeps its own volume";
     EXPECT_EQ(KitVolumeToMixer(c.volume), c.mixer);
   }
   // Level 0-255 lands on the same scale: full, silent, and -6 dB at half.
@@ -91,6 +131,7 @@
   EXPECT_EQ(GetSoundVolume(se), 0);
   EXPECT_EQ(SetSoundLevel(128, se), 0);
   EXPECT_NEAR(GetSoundVolume(se), 9400, 5);
+  EXPECT_EQ(GetSoundVolume(other), 8500) << "a level is one sound's too";
 }
 
 TEST_F(SoundTest, StaleWrongKindAndFailedHandlesAreRefused) {
@@ -230,6 +271,21 @@
   EXPECT_EQ(StopCurrentSound(), 0);
   EXPECT_EQ(IsCurrentSoundPlaying(), 0);
   EXPECT_EQ(StopCurrentSound(), 0) << "stopping nothing is fine";
+
+  // The music and a memory sound stop, and take their volumes, separately.
+  const int se = LoadSoundFile(wav_.c_str(), 1, -1);
+  ASSERT_NE(se, -1);
+  ASSERT_EQ(StartSoundPlayback(se, PLAY_LOOP, 1), 0);
+  ASSERT_EQ(PlayFileAsCurrentSound(ogg_.c_str(), PLAY_LOOP), 0);
+  EXPECT_EQ(SetCurrentSoundVolume(7000), 0);
+  EXPECT_EQ(SetSoundVolume(9000, se), 0);
+  EXPECT_EQ(GetCurrentSoundVolume(), 7000);
+  EXPECT_EQ(StopCurrentSound(), 0);
+  EXPECT_EQ(IsSoundPlaying(se), 1);
+  EXPECT_EQ(GetSoundVolume(se), 9000);
+  ASSERT_EQ(PlayFileAsCurrentSound(ogg_.c_str(), PLAY_LOOP), 0);
+  EXPECT_EQ(StopSoundPlayback(se), 0);
+  EXPECT_EQ(IsCurrentSoundPlaying(), 1);
 }
 
 // The real device path: SDL's dummy driver (set for every test) stands in
@@ -259,6 +315,25 @@
   EXPECT_EQ(Mix_VolumeChunk(s.chunk, -1), 13);
   ASSERT_EQ(StopSoundPlayback(se), 0);
   EXPECT_EQ(IsSoundPlaying(se), 0);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+
+  // A second sound beside two voices of the first: each has its own channels
+  // and gain, and stopping one leaves the other playing.
+  const int other = LoadSoundFile(ogg_.c_str(), 1, -1);
+  ASSERT_NE(other, -1);
+  ASSERT_EQ(StartSoundPlayback(se, PLAY_LOOP, 1), 0);
+  ASSERT_EQ(StartSoundPlayback(se, PLAY_LOOP, 1), 0);
+  ASSERT_EQ(StartSoundPlayback(other, PLAY_LOOP, 1), 0);
+  EXPECT_EQ(Mix_Playing(-1), 3);
+  const KitSound& o = gKitSound.sounds[KitHandleSlot(gKitSound.handles, other)];
+  ASSERT_NE(o.chunk, nullptr);
+  ASSERT_EQ(SetSoundVolume(9000, other), 0);
+  EXPECT_EQ(Mix_VolumeChunk(o.chunk, -1), 40);
+  EXPECT_EQ(Mix_VolumeChunk(s.chunk, -1), 13);
+  ASSERT_EQ(StopSoundPlayback(se), 0);
+  EXPECT_EQ(IsSoundPlaying(other), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  ASSERT_EQ(StopSoundPlayback(other), 0);
   EXPECT_EQ(Mix_Playing(-1), 0);
 
   ASSERT_EQ(PlayFileAsCurrentSound(ogg_.c_str(), PLAY_LOOP), 0);
